The random number tests accept a badly skewed generator. The widest-range test passes if no draw is ever positive, the whole-number ranges pass if one number comes up almost every time, and real ranges are checked for their bounds alone. Repeating a seed is tested for one kind of fill only. The tests should fail when draws are not evenly spread, including those of `RandomUnit` and `RandomBits` themselves, and when a seed does not repeat whole-number, ranged, five-text or raw draws. They should also pin that a direct fill with an unknown type gives zero and one message.

The checks on random values here are mostly of two kinds: a draw lies within bounds, or a value turns up at least once. Both are necessary, but neither says anything about how often values appear. A generator whose job is uniform draws can therefore be badly wrong while these tests stay green.

The widest-range test shows this most clearly. Its comment says that a negative value and one under 2^62 in magnitude show a spread over the whole signed range, and the whole-number part of the code ends with `EXPECT_TRUE(small && negative)`. Suppose every draw falls in [−2^63, 0) and one of them is -1. Then `negative` is true, `small` is true, and the test passes although the upper half of the range is never reached. The real draws get even less, because they are only compared with the two ends of the range.

The whole-number range loop collects the draws in a set and compares that set with `c.want`. For bounds 1 and 6, a fill that gives 1 in 9995 cells and each of 2 to 6 once produces exactly the set {1, 2, 3, 4, 5, 6}, so it passes. The contract of `RandomFillRange` promises that between whole bounds every number is equally likely, and a set cannot check that promise. The real range from 1 to 0 is compared only with 0.0 and 1.0, which a constant 0.5 would satisfy.

What I need is a count per equal part of the range, compared with the even share. One helper can do this for every case if it takes a part width and the numbers of the first and last parts, and puts a draw x in part floor(x / width). For the 1 to 6 range the width is 1 and the parts are 1 to 6. For the widest range the width is 2^61 and the parts are -4 to 3. For `RandomUnit` the width is 0.125 and the parts are 0 to 7.

The helper also has to reject draws outside the expected parts. It reads each expected part through the map's `operator[]`, which creates an entry of zero for a missing part, and then compares the size of the map with the number of parts. After those reads, the size can only be larger if some draw landed elsewhere. A missing part fails on its own, because a count of zero is far from the share.

The tolerance must be wide enough that a fair generator never trips it and narrow enough to catch real skew. I allow a fifth of the share. With 10000 draws in 8 parts the share is 1250 and the allowance is 250, while the standard deviation of one count is about 33. With 6 parts the share is about 1667, the allowance about 333 and the deviation about 37. Each allowance is more than seven deviations. The widest-range test also starts with `SeedRandom(1)`, so its result does not change from run to run.

With these numbers the two bad examples now fail. If all widest draws are negative, parts 0 to 3 each count 0 against 1250. In the skewed 1 to 6 fill, the count for 1 is 9995 against about 1667, and the other five counts are 1 each. The existing `small && negative` check and the comparison with `c.want` stay, since they state simpler facts and give clearer failures when they break.

I considered a chi-squared statistic instead. It would give a single number per range, but a failure would not say which part is short, and the threshold would depend on the number of parts. Separate counts with the part named in the failure text are easier to act on, and a label tells the different callers apart.

The evenness check in the range loop must not run for all bounds. The stated promise covers whole bounds only, so for a pair such as 0.5 and 3.9 I keep the set comparison and nothing more. `IsWhole` comes with the value header and decides this directly. Taking the first and last parts from the smallest and greatest element of `c.want` handles the swapped pair 6 and 1 without any special code. For 4 and 4 there is one part, and its count must be all 10000 draws.

Real ranges need a case that does not start at 0. Drawing from -4 to 4 gives eight parts of width 1, from -4 to 3, half of them below zero. I also want the five-text call to prove that its bounds reach the draw, so it runs once with whole numbers from -2 to 5 and once with real numbers from 0 to 8. These belong before the check that no message was added, so that the same check covers them as well.

The seed test needs more ways of drawing rather than a different idea. Today it seeds with 7, fills a 5 by 5 value with real numbers, repeats that, and then tries seed 8. A regression that made the whole-number fill or the ranged fill use some other source would not be noticed. A small table of captureless lambdas lets the same three steps run for both fills in both types, for the five-text call, and for `RandomUnit` and `RandomBits`. The ranged whole-number cases use 1 to 1000, so two seeds giving the same 25 cells by chance is out of the question. A trace with the case name tells which way of drawing failed.

The generator's own functions deserve a direct test, because the scrambling of store files draws from the same generator as the fills. `RandomUnit` fits the part count. For `RandomBits` I count how often each of the 64 bits is set in 10000 draws and expect 5000 within 500, which is ten standard deviations. This catches a stuck or missing bit, including a low one that would disappear when the number is rounded to a double.

The type messages are tested only through `CallRandom`, yet the contract of both fills says that an unknown type adds a message and gives the zero number. I call each fill directly with 小数 for 2 columns and 3 rows, and expect a single zero cell from each and two messages in total. I compare only the number of messages there, because the exact texts are already pinned through the calls just above.

The comment on the widest-range test has to change too, since the negative and small values no longer carry the claim about the whole range. Beyond that, no existing assertion becomes weaker: the 5 by 5 real fill remains as the first row of the table, and the bounds checks on real draws stay. The cost is a few more fills of 10000 cells and one loop of 10000 raw draws with 64 bit tests each, which is small for a unit test. What remains to confirm by running it is that the range test starts from a fixed seed like the widest-range one, which is probably so.

@@ -1,5 +1,7 @@
 // 随机数 and the program's random generator.
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <set>
 
 #include "library/applied/random.h"
@@ -18,15 +20,42 @@
   return CallArgs{std::move(texts), std::move(values), Ctx(2)};
 }
 
-// The generator state is shared and advances with each draw. Seeding again with 7 repeats the same
-// 25 cells, seed 8 changes them, and two draws in a row differ.
+// Expects the draws to fall evenly into parts of the given width: about as many in each
+// [k width, (k + 1) width) for k from first to last, and none elsewhere. With 10000 draws in at
+// most 8 parts, a fair generator stays well within a fifth of the even share.
+void ExpectEven(const char* what, const std::vector<double>& draws, double width, double first,
+                double last) {
+  std::map<double, int> counts;
+  for (double x : draws) ++counts[std::floor(x / width)];
+  const double parts = last - first + 1;
+  const double share = static_cast<double>(draws.size()) / parts;
+  for (double k = first; k <= last; ++k)
+    EXPECT_NEAR(counts[k], share, share / 5) << what << ", part " << k << " of " << first << ".." << last;
+  // Every wanted part has an entry by now, so a further one is a draw outside them.
+  EXPECT_EQ(static_cast<double>(counts.size()), parts) << what;
+}
+
+// The generator state is shared and advances with each draw. For each way of drawing, seeding again
+// with 7 repeats the same cells and seed 8 changes them. Two draws in a row differ.
 TEST_F(Random, ASeedRepeatsTheDraws) {
-  SeedRandom(7);
-  const auto first = Cells(RandomFill(5, 5, u"实数", Ctx()));
-  SeedRandom(7);
-  EXPECT_EQ(Cells(RandomFill(5, 5, u"实数", Ctx())), first);
-  SeedRandom(8);
-  EXPECT_NE(Cells(RandomFill(5, 5, u"实数", Ctx())), first);
+  struct Case { const char* name; Value (*draw)(); } cases[] = {
+      {"real fill", [] { return RandomFill(5, 5, u"实数", Ctx()); }},
+      {"whole fill", [] { return RandomFill(5, 5, u"整数", Ctx()); }},
+      {"real range", [] { return RandomFillRange(5, 5, -3, 3, u"实数", Ctx()); }},
+      {"whole range", [] { return RandomFillRange(5, 5, 1, 1000, u"整数", Ctx()); }},
+      {"five texts", [] { return *CallRandom(Texts({u"5", u"5", u"1", u"1000", u"整数"})); }},
+      {"RandomUnit", [] { return Value::Number(RandomUnit()); }},
+      {"RandomBits", [] { return Value::Number(static_cast<double>(RandomBits())); }},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SeedRandom(7);
+    const auto first = Cells(c.draw());
+    SeedRandom(7);
+    EXPECT_EQ(Cells(c.draw()), first);
+    SeedRandom(8);
+    EXPECT_NE(Cells(c.draw()), first);
+  }
   // Two draws in a row differ.
   EXPECT_NE(RandomFill(1, 1, u"实数", Ctx()).First(), RandomFill(1, 1, u"实数", Ctx()).First());
 }
@@ -52,7 +81,8 @@
 }
 
 // Draws lie in [−2^63, 2^63). Requiring a negative value and one under 2^62 in magnitude checks
-// that the draws spread over the whole signed range, not just near its ends.
+// that the draws are signed and not just near the ends. Even counts in the eight parts of width
+// 2^61 check that draws of both types spread over the whole range.
 TEST_F(Random, WidestRangeWholeNumbersUseAllSixtyFourBits) {
   SeedRandom(1);
   const Value v = RandomFill(100, 100, u"整数", Ctx());
@@ -65,7 +95,10 @@
     negative = negative || x < 0;
   }
   EXPECT_TRUE(small && negative);
-  for (double x : Cells(RandomFill(100, 100, u"实数", Ctx()))) {
+  ExpectEven("widest whole", Cells(v), std::ldexp(1.0, 61), -4, 3);
+  const auto reals = Cells(RandomFill(100, 100, u"实数", Ctx()));
+  ExpectEven("widest real", reals, std::ldexp(1.0, 61), -4, 3);
+  for (double x : reals) {
     EXPECT_GE(x, -9223372036854775808.0);
     EXPECT_LT(x, 9223372036854775808.0);
   }
@@ -81,9 +114,11 @@
       // bounds are the same range.
       {1.5, 2.5, {2}}, {0.5, 3.9, {1, 2, 3}}, {6, 1, {1, 2, 3, 4, 5, 6}}, {-0.5, -2.5, {-2, -1}}};
   for (auto& c : cases) {
-    std::set<double> seen;
-    for (double x : Cells(RandomFillRange(100, 100, c.least, c.greatest, u"整数", Ctx()))) seen.insert(x);
-    EXPECT_EQ(seen, c.want);
+    const auto draws = Cells(RandomFillRange(100, 100, c.least, c.greatest, u"整数", Ctx()));
+    EXPECT_EQ(std::set<double>(draws.begin(), draws.end()), c.want);
+    // Between whole bounds every number is equally likely.
+    if (IsWhole(c.least) && IsWhole(c.greatest))
+      ExpectEven("whole range", draws, 1, *c.want.begin(), *c.want.rbegin());
   }
   // Real numbers lie in [least, greatest).
   for (double x : Cells(RandomFillRange(100, 100, 0, 1, u"实数", Ctx()))) {
@@ -94,6 +129,11 @@
     EXPECT_GE(x, 0.0);
     EXPECT_LT(x, 1.0);
   }
+  // Real numbers spread evenly over their range, below 0 as well.
+  ExpectEven("real range", Cells(RandomFillRange(100, 100, -4, 4, u"实数", Ctx())), 1, -4, 3);
+  // The five-text form draws between its third and fourth texts.
+  ExpectEven("whole call", Cells(*CallRandom(Texts({u"100", u"100", u"-2", u"5", u"整数"}))), 1, -2, 5);
+  ExpectEven("real call", Cells(*CallRandom(Texts({u"100", u"100", u"0", u"8", u"实数"}))), 1, 0, 7);
   EXPECT_TRUE(TakeMessages().empty());
   // No whole number between the bounds: a message.
   EXPECT_EQ(Cells(RandomFillRange(2, 2, 2.2, 2.8, u"整数", Ctx())), std::vector<double>{0});
@@ -112,6 +152,11 @@
   EXPECT_EQ(Cells(*CallRandom(Texts({u"2", u"2", u"1", u"6", u"整"}))), std::vector<double>{0});
   EXPECT_EQ(TakeMessages(), std::vector<std::string>{
                                 "随机数(长,宽,最小数,最大数,数的类型)的数的类型既不是整数也不是实数，故无法计算！"});
+  // The fills called directly give the zero number too, whatever the size, with one message each.
+  EXPECT_EQ(Cells(RandomFill(2, 3, u"小数", Ctx())), std::vector<double>{0});
+  EXPECT_EQ(TakeMessages().size(), 1u);
+  EXPECT_EQ(Cells(RandomFillRange(2, 3, 1, 6, u"小数", Ctx())), std::vector<double>{0});
+  EXPECT_EQ(TakeMessages().size(), 1u);
 }
 
 // Size errors give no value, with one message per bad argument. Sizes must be positive integers no
@@ -140,5 +185,19 @@
   }
 }
 
+// RandomUnit covers [0, 1) evenly, and each bit of RandomBits is set in about half of the draws.
+TEST_F(Random, TheGeneratorItselfIsEven) {
+  SeedRandom(5);
+  std::vector<double> units;
+  std::vector<int> times_set(64);
+  for (int i = 0; i < 10000; ++i) {
+    units.push_back(RandomUnit());
+    const std::uint64_t bits = RandomBits();
+    for (int b = 0; b < 64; ++b) times_set[b] += (bits >> b) & 1 ? 1 : 0;
+  }
+  ExpectEven("RandomUnit", units, 0.125, 0, 7);
+  for (int b = 0; b < 64; ++b) EXPECT_NEAR(times_set[b], 5000, 500) << "bit " << b;
+}
+
 }  // namespace
 }  // namespace zuvo::applied_test
